Nothing checks the lamp tables behind the telemetry status lamps. A lamp listed twice for one word, a bit given to two lamps, or a bit number beyond the 32-bit word compiles cleanly and shows up only as a wrong lamp on screen. The row, fail and others tables are also filled while the program starts, so start-up code elsewhere could read them too early. Such table slips should stop the build, and the tables should be usable at any time. Lamp names, colours, painting order and the public functions must stay as they are.

The status lamps are driven by tables that pair a lamp name with a bit number, and the compiler accepts any pairing. The rows at the end of the shared alarm and protection table show how easily a slip could happen. S_Protect17 sits on bit 16, S_Protect18 on bit 17, and the alarm lamps beside them have bit -1. Someone who adds or reorders a row has to keep two numbering schemes in mind, and nothing tells them when they get one wrong.

Suppose the S_Protect18 row is typed with bit 16 instead of 17. Under the present lines this compiles. ProtectionLamps(1u << 16) then gives both S_Protect17 and S_Protect18 the Protection colour, while ProtectionLamps(1u << 17) lights nothing. The module reports a protection and the screen shows every protection lamp as Normal, which is the worst way for a status display to fail. I want that typing error to end in a failed build instead.

A bit number that is too large is a different sort of slip. The lamp functions hand the table's bit straight to BitSet with a uint32_t word. If BitSet shifts the word by that number, as it probably does, a bit of 32 or more is undefined behaviour rather than simply a lamp that never lights. A limit checked by the compiler removes the question without adding a run-time test.

There is a second weakness in how the tables are stored. kAlarmProtectionRows, kFailBits and kOthersBits are namespace-scope std::vector objects, so they are filled by dynamic initialization. If a static initializer in another translation unit called AlarmProtectionRows() or FailBits() first, it would get a reference to a vector that is not constructed yet. The callers I know of use these functions while building or painting a form, so I do not claim that this happens today, but the hazard comes from the storage and disappears with it.

Both problems have the same remedy, which is to make the tables compile-time constants. The code already depends on C++20, since the header defaults operator== on its structs, so std::to_array is available. It lets me keep the rows exactly as they are written and change only the lines that open and close each table. The element count is deduced, so adding a row does not mean updating a number as well.

Checking each table separately would not be enough, because the alarm and protection lists are put together from several tables. AlarmLamps walks the rows and then the hidden lamps, and ProtectionLamps walks the rows, the hidden lamps, and then the rows again for the alarm lamps without a bit. A hidden lamp could clash with a row lamp even when both tables are fine by themselves. S_Alarm17 on bit 16 is the obvious candidate, since a future row might take alarm bit 16.

So I assemble the complete painting list for each of these two words as a constexpr array, kAlarmColumn and kProtectionColumn, and check that. The same array is then what the lamp function walks at run time, so the thing checked and the thing painted cannot drift apart. StatusBit already holds a bit, a lamp and a text, so it serves as the element type and I need no new struct. BitLamps already does the painting for the fail and others words, and it only has to accept a std::span<const StatusBit> instead of a vector to serve all five words.

The check itself, IsSoundColumn, is a small constexpr function. It rejects an empty lamp name, a bit of 32 or more, a lamp name that appears twice, and a non-negative bit that appears twice. Negative bits have to be exempt from the last rule, because several lamps legitimately share -1 to mean that they have no bit. I leave the texts out of it, since S_Fail7 and the hidden lamps have empty texts on purpose.

The order of the protection list needs care. Today it is the row lamps, then S_Protect4, S_Protect14 and S_Protect21, then the alarm lamps of the rows whose alarmBit is negative, all of which are set to Normal. I keep that order and give the hidden protection lamps bit -1, so BitSet returns false for them and they come out Normal whatever the word holds. The repainted alarm lamps carry their own negative alarmBit for the same reason. The size of that last group is counted from the table with std::count_if, so it follows the rows.

The balance lamps are a bare list of names whose position is the bit, painted by a loop of their own. I write them as a StatusBit table with explicit bits, Bls1 on bit 0 up to Bls16 on bit 15, so that they go through the same painter and the same check. BalanceLamps(1u << 15) gives Bls1 the Clear colour and Bls16 the Normal colour under the present loop, and the new table gives exactly the same result.

AlarmLamps(1u << 16) is a useful example for the assembled lists. At present no row has alarm bit 16, so the 18 row lamps are Normal, S_Alarm4 and S_Alarm14 are Normal, and S_Alarm17 takes the Alarm colour as the last of 21 entries. With kAlarmColumn the painter visits the same 21 entries in the same order and makes the same test for each, so the returned vector compares equal.

The public accessors return const std::vector references, and callers index them and bind them with const auto&, so that type has to stay. Each accessor therefore keeps a function-local static vector copied from its constexpr table on the first call. The language guarantees that such a static is constructed once, even if threads race for it, and a call from another file's static initializer now gets a filled vector. The cost is one small copy per table.

I also considered leaving the vectors alone and checking the tables in a unit test. That would find a repeated bit, but only when the tests run, and the test would have to rediscover the bits through the lamp functions because the hidden tables are private to this file. It would do nothing for the initialization order either. A static_assert beside the tables is reached by everybody who builds the program.

The compiler cannot know everything, and tests still matter for the rest. Two lamps whose bits are swapped with each other pass the check, because all the bits are still distinct. What a test should pin down is the full result of ProtectionLamps for a word such as 1u << 16, including the four trailing alarm lamps, and the 21 entries of AlarmLamps in order. Existing expectations such as S_Fail1 being Normal for FailLamps(0) should hold without change, since the colours passed to BitLamps do not change.

@@ -3,8 +3,13 @@
  * table pairs a lamp name with a bit number of one word. BitSet treats a negative bit as never
  * set, which is how lamps with no bit always get their clear colour. The alarm and protection
  * lamps both come from the shared row table, and each function returns its lamps in table order.
+ * The tables are compile-time constants, and a repeated lamp or bit in one word stops the build.
  */
 #include "telemetry/StatusWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/base/Strings.h"
 
@@ -18,7 +23,7 @@
 // Each row gives its text, its alarm lamp and bit in the alarm word, and its protection lamp and
 // bit in the protection word. No row uses bits 3 or 13. The last four rows have no alarm bit, and
 // their protection lamp numbers no longer follow bit+1: S_Protect17 is bit 16.
-const std::vector<AlarmProtectionRow> kAlarmProtectionRows = {
+constexpr auto kAlarmProtectionRows = std::to_array<AlarmProtectionRow>({
     {"Pack Volt Over", "S_Alarm1", 0, "S_Protect1", 0},
     {"Module Volt Over", "S_Alarm2", 1, "S_Protect2", 1},
     {"Cell Volt Over", "S_Alarm3", 2, "S_Protect3", 2},
@@ -37,16 +42,19 @@
     {"Lew.Temp over Chg.Curr 1", "S_Alarm19", -1, "S_Protect18", 17},
     {"Lew.Temp over Chg.Volt", "S_Alarm20", -1, "S_Protect19", 18},
     {"Chg Short Circuit", "S_Alarm21", -1, "S_Protect20", 19},
-};
+});
 
 // Lamps of the group that no view shows; only "End Life" follows a bit.
-const std::vector<StatusBit> kHiddenAlarmLamps = {
-    {-1, "S_Alarm4", ""}, {-1, "S_Alarm14", ""}, {16, "S_Alarm17", ""}};
-// These protection lamps always get Normal in ProtectionLamps.
-const std::vector<std::string_view> kHiddenProtectionLamps = {"S_Protect4", "S_Protect14", "S_Protect21"};
+constexpr auto kHiddenAlarmLamps = std::to_array<StatusBit>({
+    {-1, "S_Alarm4", ""}, {-1, "S_Alarm14", ""}, {16, "S_Alarm17", ""},
+});
+// These protection lamps have no bit, so they always get Normal in ProtectionLamps.
+constexpr auto kHiddenProtectionLamps = std::to_array<StatusBit>({
+    {-1, "S_Protect4", ""}, {-1, "S_Protect14", ""}, {-1, "S_Protect21", ""},
+});
 
 // Bit 6 has a lamp but an empty text.
-const std::vector<StatusBit> kFailBits = {
+constexpr auto kFailBits = std::to_array<StatusBit>({
     {0, "S_Fail1", "Volt.Sensor Fail"},
     {1, "S_Fail2", "Temp.Sensor Fail"},
     {2, "S_Fail3", "Chg.Tube Fail"},
@@ -56,18 +64,68 @@
     {6, "S_Fail7", ""},
     {7, "S_Fail8", "Switch Of Panel Off"},
     {8, "S_Fail9", "Chg.Circuit Fail"},
-};
+});
 
 // Unlike the fail bits, a set bit here shows Normal and a clear bit shows Clear.
-const std::vector<StatusBit> kOthersBits = {
+constexpr auto kOthersBits = std::to_array<StatusBit>({
     {0, "S_Heater", "Heater"},      {1, "S_ChgFullT", "Full.Count"}, {2, "S_Adjusted_V", "Volt.Cal"},
     {3, "S_Adjusted_C", "Cur.Cal"}, {4, "S_Chg_Limit", "Chg.Cur"},
-};
-
-// Lamp i follows bit i of the balance word, so bits 0..15 are used.
-const std::array<std::string_view, 16> kBalanceLamps = {"Bls1",  "Bls2",  "Bls3",  "Bls4",  "Bls5",  "Bls6",
-                                                        "Bls7",  "Bls8",  "Bls9",  "Bls10", "Bls11", "Bls12",
-                                                        "Bls13", "Bls14", "Bls15", "Bls16"};
+});
+
+// Bits 0..15 of the balance word are used; the lamps have no text here.
+constexpr auto kBalanceBits = std::to_array<StatusBit>({
+    {0, "Bls1", ""},   {1, "Bls2", ""},   {2, "Bls3", ""},   {3, "Bls4", ""},
+    {4, "Bls5", ""},   {5, "Bls6", ""},   {6, "Bls7", ""},   {7, "Bls8", ""},
+    {8, "Bls9", ""},   {9, "Bls10", ""},  {10, "Bls11", ""}, {11, "Bls12", ""},
+    {12, "Bls13", ""}, {13, "Bls14", ""}, {14, "Bls15", ""}, {15, "Bls16", ""},
+});
+
+// What AlarmLamps paints, in order: the row lamps, then the hidden ones.
+constexpr auto kAlarmColumn = [] {
+    std::array<StatusBit, kAlarmProtectionRows.size() + kHiddenAlarmLamps.size()> column{};
+    size_t n = 0;
+    for (const AlarmProtectionRow& row : kAlarmProtectionRows)
+        column[n++] = {row.alarmBit, row.alarmLamp, row.label};
+    for (const StatusBit& hidden : kHiddenAlarmLamps) column[n++] = hidden;
+    return column;
+}();
+
+constexpr size_t kProtectionOnlyRows = static_cast<size_t>(
+    std::count_if(kAlarmProtectionRows.begin(), kAlarmProtectionRows.end(),
+                  [](const AlarmProtectionRow& row) { return row.alarmBit < 0; }));
+
+// What ProtectionLamps paints, in order: the row lamps, the hidden ones, then the alarm lamps of
+// the protection-only rows, which have no bit and are repainted after the column.
+constexpr auto kProtectionColumn = [] {
+    std::array<StatusBit, kAlarmProtectionRows.size() + kHiddenProtectionLamps.size() + kProtectionOnlyRows>
+        column{};
+    size_t n = 0;
+    for (const AlarmProtectionRow& row : kAlarmProtectionRows)
+        column[n++] = {row.protectionBit, row.protectionLamp, row.label};
+    for (const StatusBit& hidden : kHiddenProtectionLamps) column[n++] = hidden;
+    for (const AlarmProtectionRow& row : kAlarmProtectionRows) {
+        if (row.alarmBit < 0) column[n++] = {row.alarmBit, row.alarmLamp, row.label};
+    }
+    return column;
+}();
+
+// Every entry names a lamp, no lamp or bit appears twice, and each bit lies in a 32-bit word.
+// Negative bits mean "no bit" and may repeat.
+constexpr bool IsSoundColumn(std::span<const StatusBit> column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        const StatusBit& b = column[i];
+        if (b.lamp.empty() || b.bit >= 32) return false;
+        for (const StatusBit& other : column.subspan(i + 1)) {
+            if (other.lamp == b.lamp || (b.bit >= 0 && other.bit == b.bit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundColumn(kAlarmColumn), "alarm lamps: bad or repeated lamp or bit");
+static_assert(IsSoundColumn(kProtectionColumn), "protection lamps: bad or repeated lamp or bit");
+static_assert(IsSoundColumn(kFailBits), "fail lamps: bad or repeated lamp or bit");
+static_assert(IsSoundColumn(kOthersBits), "others lamps: bad or repeated lamp or bit");
+static_assert(IsSoundColumn(kBalanceBits), "balance lamps: bad or repeated lamp or bit");
 
 struct StateLook {
     uint16_t state;
@@ -88,7 +146,7 @@
     return nullptr;
 }
 
-std::vector<LampColour> BitLamps(const std::vector<StatusBit>& bits, uint32_t word, Colour set,
+std::vector<LampColour> BitLamps(std::span<const StatusBit> bits, uint32_t word, Colour set,
                                  Colour clear) {
     std::vector<LampColour> lamps;
     for (const StatusBit& b : bits) lamps.push_back({b.lamp, BitSet(word, b.bit) ? set : clear});
@@ -97,39 +155,31 @@
 
 }  // namespace
 
-const std::vector<AlarmProtectionRow>& AlarmProtectionRows() { return kAlarmProtectionRows; }
-const std::vector<StatusBit>& FailBits() { return kFailBits; }
-const std::vector<StatusBit>& OthersBits() { return kOthersBits; }
+// Each vector is copied from its table on the first call, so static initializers may call these too.
+const std::vector<AlarmProtectionRow>& AlarmProtectionRows() {
+    static const std::vector<AlarmProtectionRow> rows(kAlarmProtectionRows.begin(),
+                                                      kAlarmProtectionRows.end());
+    return rows;
+}
+const std::vector<StatusBit>& FailBits() {
+    static const std::vector<StatusBit> bits(kFailBits.begin(), kFailBits.end());
+    return bits;
+}
+const std::vector<StatusBit>& OthersBits() {
+    static const std::vector<StatusBit> bits(kOthersBits.begin(), kOthersBits.end());
+    return bits;
+}
 
 // Returns 21 entries: the 18 row lamps, then the three hidden ones. Of the hidden lamps, only
 // S_Alarm17 follows a bit (16). The four rows with alarm bit -1 are always Normal.
 std::vector<LampColour> AlarmLamps(uint32_t alarm) {
-    std::vector<LampColour> lamps;
-    for (const AlarmProtectionRow& row : kAlarmProtectionRows) {
-        lamps.push_back(
-            {row.alarmLamp, BitSet(alarm, row.alarmBit) ? StatusColour::Alarm : StatusColour::Normal});
-    }
-    for (const StatusBit& hidden : kHiddenAlarmLamps) {
-        lamps.push_back(
-            {hidden.lamp, BitSet(alarm, hidden.bit) ? StatusColour::Alarm : StatusColour::Normal});
-    }
-    return lamps;
+    return BitLamps(kAlarmColumn, alarm, StatusColour::Alarm, StatusColour::Normal);
 }
 
 // Returns 25 entries: 18 protection lamps, three hidden lamps that are always Normal, then
 // S_Alarm18..21 set to Normal again.
 std::vector<LampColour> ProtectionLamps(uint32_t protection) {
-    std::vector<LampColour> lamps;
-    for (const AlarmProtectionRow& row : kAlarmProtectionRows) {
-        lamps.push_back({row.protectionLamp, BitSet(protection, row.protectionBit) ? StatusColour::Protection
-                                                                                   : StatusColour::Normal});
-    }
-    for (std::string_view hidden : kHiddenProtectionLamps) lamps.push_back({hidden, StatusColour::Normal});
-    // The alarm lamps of the protection-only rows are repainted after the column.
-    for (const AlarmProtectionRow& row : kAlarmProtectionRows) {
-        if (row.alarmBit < 0) lamps.push_back({row.alarmLamp, StatusColour::Normal});
-    }
-    return lamps;
+    return BitLamps(kProtectionColumn, protection, StatusColour::Protection, StatusColour::Normal);
 }
 
 // A set fail bit shows the Protection colour.
@@ -143,12 +193,7 @@
 
 // Bits above 15 of the balance word are ignored.
 std::vector<LampColour> BalanceLamps(uint32_t balance) {
-    std::vector<LampColour> lamps;
-    for (size_t bit = 0; bit < kBalanceLamps.size(); ++bit) {
-        lamps.push_back({kBalanceLamps[bit], BitSet(balance, static_cast<int>(bit)) ? StatusColour::Normal
-                                                                                    : StatusColour::Clear});
-    }
-    return lamps;
+    return BitLamps(kBalanceBits, balance, StatusColour::Normal, StatusColour::Clear);
 }
 
 // At most one lamp, the one whose state equals battState, takes its own colour; all others are
